The test for maximising the main window toggles twice in every row, but both toggles always use the same gesture: two clicks on the maximise control, or two double clicks on the strip. A user can easily maximise with one gesture and restore with the other, and nothing covers that. Please cover both mixed orders, with and without a window manager, using the same checks on the filled area and the restored size as today. Existing rows should keep their names and meaning, and a misspelt gesture in a row should fail instead of silently passing as the strip.

Each row of fillsTheFreeArea_data carries one string, how, and the toggle lambda reads that string both times it runs. A row with "control" therefore sends a left click to max for the maximise and again for the restore, and a row with "strip" sends a double click at QPoint(300, 10) for both. The four rows cover the two gestures with and without openbox, but no row lets one gesture undo what the other did.

That gap matters because the two gestures arrive at different widgets: one at the max label, the other at the window itself. RZMyMainWindow has one public ToggleMaximized, and both gestures probably end there, in which case they share one idea of whether the window is maximised. The test should hold them to that. If one path ever kept its own state, a strip double click after a control click could maximise again instead of restoring, and all four present rows would still pass.

The cause is in the data table, so I solve it there. I replace how with two columns, maximiseBy and restoreBy, and let the lambda take the gesture as its argument. The first call passes maximiseBy and the second passes restoreBy. The alternative is a separate test function for the mixed orders, but it would have to repeat the window set-up, the waits and the checks on both states. With two columns, the mixed rows go through exactly the same assertions as the old ones.

Take the present row "openbox, strip double click". It supplies true and "strip", so both toggles are double clicks. With the new columns it supplies true, "strip" and "strip", and still does the same. The new row "openbox, strip then control" supplies true, "strip" and "control". Its first toggle double clicks the window at (300, 10), and its second clicks max, after which the window must report kNormalSize and must not be maximised. The present table has no way to express that row.

Row order needs care. The window manager is started once and never stopped, and the QCOMPARE on XDesktop::WindowManagerRunning() fails if a row without one runs after an openbox row. So the two new rows with false go directly after the existing rows with false, ahead of the first openbox row, and the two new openbox rows go at the end. The four existing row names stay as they are, so selecting a row by name on the command line keeps working.

The lambda has a weakness that becomes more serious with two columns. It compares only with "control" and sends everything else to the else branch. Today a row with "contrl" would quietly double click the strip twice. With the new columns, a typo in a mixed row could turn it into a plain strip row that passes under a misleading name. I therefore check both fetched values against the two known words before anything is started or shown, so "contrl" fails on the QVERIFY. An enum would also catch this at compile time, but it would need a metatype declaration for the data columns, which is more machinery than two words deserve.

The new rows should hold with the program as it stands. The strip rows already double click at that point both on the normal window and on the maximised one, and the control rows already click the label in both states. The mixed rows only combine steps that are exercised separately today. They do rely on the maximised state being the same whichever gesture produced it, which is the behaviour worth pinning down. The cost is four more windows shown per run, and the long waits only use up their full time when something fails.

I leave the assertions themselves alone. After the first toggle, the area is still read from the screen the window is on. After the second, the size, the maximised flag and the maximumSize limit are checked as before. The comment at the top of the test describes the scenario, so it should now also say that the two toggles may use one gesture or one of each. The comment above the lambda describes the two gestures and stays true.

@@ -1,5 +1,6 @@
 // Maximising the frameless main window on a real X server, first without a window manager, then
-// under openbox: it fills the screen's free area (no band below it) and comes back to its size.
+// under openbox: it fills the screen's free area (no band below it) and comes back to its size,
+// whether both toggles use the same gesture or one of each.
 #include "RZAppStausInfoMgr.h"
 #include "RZCredentialStoreMemory.h"
 #include "RZMyMainWindow.h"
@@ -38,17 +39,30 @@
     void fillsTheFreeArea_data()
     {
         QTest::addColumn<bool>("windowManager");  // rows without one come first
-        QTest::addColumn<QString>("how");         // "control" or "strip"
-        QTest::newRow("no window manager, maximise control") << false << "control";
-        QTest::newRow("no window manager, strip double click") << false << "strip";
-        QTest::newRow("openbox, maximise control") << true << "control";
-        QTest::newRow("openbox, strip double click") << true << "strip";
+        // The gesture that maximises and the one that restores, each "control" or "strip".
+        QTest::addColumn<QString>("maximiseBy");
+        QTest::addColumn<QString>("restoreBy");
+        QTest::newRow("no window manager, maximise control") << false << "control" << "control";
+        QTest::newRow("no window manager, strip double click") << false << "strip" << "strip";
+        // Mixed: either gesture must undo what the other one did.
+        QTest::newRow("no window manager, control then strip") << false << "control" << "strip";
+        QTest::newRow("no window manager, strip then control") << false << "strip" << "control";
+        QTest::newRow("openbox, maximise control") << true << "control" << "control";
+        QTest::newRow("openbox, strip double click") << true << "strip" << "strip";
+        QTest::newRow("openbox, control then strip") << true << "control" << "strip";
+        QTest::newRow("openbox, strip then control") << true << "strip" << "control";
     }
 
     void fillsTheFreeArea()
     {
         QFETCH(bool, windowManager);
-        QFETCH(QString, how);
+        QFETCH(QString, maximiseBy);
+        QFETCH(QString, restoreBy);
+        // The toggle below takes any word but "control" for the strip, so a misspelt one would
+        // test the wrong gesture under the row's name.
+        const QStringList gestures{"control", "strip"};
+        QVERIFY2(gestures.contains(maximiseBy), qPrintable(maximiseBy));
+        QVERIFY2(gestures.contains(restoreBy), qPrintable(restoreBy));
         // The window manager is started once and never stopped, so the rows with no window manager
         // must run before any openbox row; the QCOMPARE below fails if that order breaks.
         if (windowManager && !wm.IsRunning())
@@ -66,14 +80,14 @@
         auto* main = window.findChild<QWidget*>("widget_Main");
         // Both ways of toggling: a left click on the maximise label, or a double click at (300,
         // 10) on the window itself, a point in the drag strip.
-        auto toggle = [&] {
-            if (how == "control")
+        auto toggle = [&](const QString& gesture) {
+            if (gesture == "control")
                 QTest::mouseClick(max, Qt::LeftButton);
             else
                 QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(300, 10));
         };
 
-        toggle();
+        toggle(maximiseBy);
         // Read after the first toggle from the screen the window is on; availableGeometry leaves
         // out what panels reserve.
         const QRect area = window.screen()->availableGeometry();
@@ -87,7 +101,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(main->size(), area.size(), kWaitMs);
         QCOMPARE(max->toolTip(), QString("还原"));
 
-        toggle();
+        toggle(restoreBy);
         QTRY_COMPARE_WITH_TIMEOUT(window.size(), kNormalSize, kWaitMs);
         QVERIFY(!window.isMaximized());
         // After restoring, the limit compared against before maximising is back in force.
